The trickle_click benchmark only knows one situation: a byte every 2 s, against all three handlers. Seeing how long a click lasts on a slightly faster or much slower site, or checking a single handler, means changing the source and rebuilding. Anything typed after the program name is silently ignored.

Please let `trickle_click [interval_ms [button]]` set the milliseconds between bytes and, optionally, limit the run to one of feiku, bxwx or bxwx1. An unusable interval, an unknown button or extra arguments should give an explanation on stderr and exit status 2. Without arguments the run must stay as it is.

The benchmark's one experimental variable is the pause between bytes, and today it is a literal. Both servers are built with `testing::Trickle(..., 2s)`, and `main` takes no parameters, so a run with arguments behaves exactly like one without. The set of clicks is fixed too: the loop starts two children for each entry of `handlers`.

The pause matters because it decides which deadline a click can meet. The head in `main` is 44 bytes long, so at 2 s a byte it alone needs about 88 s when the whole answer is trickled. At 50 ms a byte the same head is through in a little over 2 s, and what then limits the click is how the client treats a body that never ends. With a very long pause, a limit on silence probably ends the click before any limit on the whole transfer does. These are different questions about the product's deadlines, and one hard-coded value can only ask one of them.

I take the interval in milliseconds, because `Trickle` already takes `std::chrono::milliseconds` and pauses below one second are worth trying. It is a positional argument, since a small tool with two optional values does not need a flag parser. The price is that choosing a button also requires writing the interval, so today's pace for one handler is `trickle_click 2000 bxwx`. I accept that, because the order is easy to document in the header comment and the interval is the value people will vary most.

Parsing has to be strict, because a misread interval would cost minutes and yield a misleading figure. `std::from_chars` neither skips blanks nor accepts a plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so `2s` is refused instead of being read as 2 ms. For a number too large for `int`, it consumes the digits but leaves the variable untouched. Because `count` starts at 0, the test `count <= 0` therefore catches that case together with the empty text, zero and negative numbers. Zero has to go because a site with no pause between bytes is no longer a trickle.

For the button I compare the argument with the names already in the `handlers` table, so no second table is needed to recognise a button. A handler that does not match is skipped before either of its children is started. If `children` is still empty after the loop, no name matched, and the program can report that and return. No child process exists at that point, so there is nothing to wait for. The two servers have been started by then, but they are local objects whose destructors run on return. Checking the name earlier would mean moving the table for little gain.

Two example inputs show the difference. `trickle_click 500 feiku` currently starts six clicks at one byte every 2 s; afterwards it starts two, both running `FeikuSearch`, one per server, at a byte every 500 ms. `trickle_click 2s` currently starts the same six clicks, whereas afterwards it prints the complaint about `interval_ms` and the usage line on stderr and exits with status 2, before any server is built.

Without arguments, `interval` holds 2 s and `button` is null, so the servers get the same pause and no handler is skipped. The format of the result line is untouched, so output from a default run still compares with earlier output. The header comment does need attention: its estimate of two minutes holds for the default run only, and the new arguments have to be explained there.

A check of this should pin down the argument handling rather than the measured times, which depend on the product's deadlines. The intervals `0`, `-5`, `2s`, an empty argument and `99999999999` should all end with status 2, and so should a button called `bxwx2` or a third argument. A valid interval alone should give six result lines and one with a valid button two, provided the handlers return normally.

@@ -1,12 +1,16 @@
 // How long a click lasts against a site that trickles one byte every 2 s, with the product's own
 // deadlines: each handler in a child process of its own (all at once), once with the whole
 // answer trickled and once with the head at once and the body trickled. Prints the time each
-// click took and what it told the reader. Takes about two minutes.
+// click took and what it told the reader. Takes about two minutes when run without arguments.
 //
-//   trickle_click
+//   trickle_click [interval_ms [button]]
+//
+// interval_ms takes the place of the 2 s between two bytes; button (feiku, bxwx or bxwx1) limits
+// the run to that one handler. Arguments it cannot use end the program with status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -50,24 +54,49 @@
   _exit(0);
 }
 
+// The milliseconds written in text; nothing unless it is a whole number above 0.
+std::optional<std::chrono::milliseconds> ParseInterval(const std::string& text) {
+  int count = 0;  // stays 0 when there is no number or it does not fit
+  const char* last = text.data() + text.size();
+  if (std::from_chars(text.data(), last, count).ptr != last || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Says what is wrong with the arguments and how to write them; returns the exit status.
+int Usage(const char* complaint) {
+  std::fprintf(stderr,
+               "trickle_click: %s\n"
+               "usage: trickle_click [interval_ms [button]]   (button: feiku, bxwx or bxwx1)\n",
+               complaint);
+  return 2;
+}
+
 }  // namespace
 }  // namespace pagewick
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pagewick;
   using namespace std::chrono_literals;
+  if (argc > 3) return Usage("too many arguments");
+  std::optional<std::chrono::milliseconds> interval = 2s;
+  if (argc > 1) interval = ParseInterval(argv[1]);
+  if (!interval) return Usage("interval_ms must be a whole number above 0");
+  const char* button = argc > 2 ? argv[2] : nullptr;  // null: every handler
+
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
-  testing::RawHttpServer wholeTrickled(testing::Trickle("", head, 2s));
-  testing::RawHttpServer bodyTrickled(testing::Trickle(head, "<html>", 2s));
+  testing::RawHttpServer wholeTrickled(testing::Trickle("", head, *interval));
+  testing::RawHttpServer bodyTrickled(testing::Trickle(head, "<html>", *interval));
   struct Handler {
     const char* name;
     void (*run)();
   } handlers[] = {{"feiku", FeikuSearch}, {"bxwx", BxwxTableSearch}, {"bxwx1", BxwxFormSearch}};
   std::vector<pid_t> children;
   for (const Handler& h : handlers) {
+    if (button && std::string(button) != h.name) continue;
     children.push_back(ClickInChild("whole answer trickled", h.name, h.run, wholeTrickled));
     children.push_back(ClickInChild("body trickled", h.name, h.run, bodyTrickled));
   }
+  if (children.empty()) return Usage("no such button");
   for (const pid_t child : children) waitpid(child, nullptr, 0);
   return 0;
 }
